When one of the table-driven browser rule tests fails, its output is hard to tie to a row. The file button trace gives just the name and size, although rows can differ only in their login flags, and the result appears without the button's name. Names and remote folders are traced bare, so an empty string leaves nothing to see. The private upload folder checks do not say which folder could not be made or which permissions it has. Please make these failure texts identify the inputs and the outcome in readable words. The existing checks must stay as strict as they are.

These tests call the browser's decision functions with literal values, and several of them walk a table in a loop. In such a loop each row fails at the same source line, so the line number says nothing about the row. The text that `SCOPED_TRACE` and the assertion produce is therefore the user interface of the test, and that text is what I want to improve.

The file button loop is the clearest case. Its trace is `c.name`, a space and `c.size`, but the call under test also takes `c.folder`, `c.sftp` and `c.anonymous`. Three rows use notes.txt at 200000 bytes and differ only in the login flags, so all three carry the trace `notes.txt 200000`. Two of those three expect Edit. If either came back as View, the output would be the same for both, and the reader would have to debug the test to learn which login is broken.

With the new trace, the anonymous FTP row reads `"notes.txt", file, 200000 bytes, FTP, anonymous`, and its SFTP counterpart says SFTP in the same position. The index.html row one byte over the limit becomes `"index.html", file, 261121 bytes, FTP, not anonymous`. Each input of the call now has a part in the text, so rows with different inputs get different traces.

The second problem in that loop is the value itself. `FileButton` is an enum class, and GoogleTest does not know its enumerator names. At best it can show the underlying value in some form, which the reader then has to look up in the enum, where the numbering is not even continuous: `None` is 3 and `UnZip` is 5. I add a small `buttonName` function and stream its result after the assertion, so a wrong button reads `offers View, expected Edit`.

I considered comparing the two names instead of the two enum values, since that would make the assertion's own output readable. I prefer to leave the enum comparison alone. A comparison through names depends on the mapping giving distinct text for each value, and a slip in a helper could then hide a real mismatch. As streamed text, the name can at worst be misleading in a failure that is reported anyway.

The other candidate is a `PrintTo` overload, GoogleTest's usual hook for custom types. It is found by argument-dependent lookup, so it would have to sit in namespace `tw` beside the enum rather than in this file's anonymous namespace. If another test source prints `FileButton` without that overload, the same printer template would be instantiated in two different ways within one program. That is a poor trade for one loop, so a local function is enough here.

`buttonName` switches over the seven enumerators without a default case, so a compiler that warns about incomplete switches can point at an enumerator added later. After the switch it returns the number as text, which covers a value outside the enum. Such a value is exactly what a broken rule might return, so the fallback should still say something useful.

For the typed names, the trace is the raw name. The table includes an empty name, whose trace has no text at all, and names such as `..` that are easy to overlook in a block of output. I put the name in double quotes and add whether the row expects it to be accepted or refused. The `..` row then reads `"..", to be refused`, and the empty name shows as a pair of quotes with the same ending.

The quoting helper also writes a NUL as a backslash and a zero, because the table holds a three-byte name with a NUL in the middle. `std::quoted` would escape quotes and backslashes but would pass the NUL through, and then the text would depend on how each consumer of the output treats that byte. I do not escape backslashes: this is text for a reader, not a format that anything parses back.

The same loop checks that `localPathInFolder` agrees with `acceptableEntryName`. When it fails today, it only reports that one boolean differs from the other. If a refused name ever produced a path, the interesting fact would be the path itself, so I keep the result in a local variable and append it, quoted, or the word none. The condition remains `has_value()` compared with `ok`.

The private folder test has no table, but its texts are just as thin. `ASSERT_TRUE(a && b)` cannot say which of the two calls failed, so I split it into two assertions, each naming its copy and the parent folder. Together they demand the same as before, and both still stand ahead of the first dereference. The permission check compares `std::filesystem::perms` values, which is another scoped enum. An octal helper prints the whole mode: a folder with mode 0755 fails the masked comparison as it does now, but the output then also says `mode 0755`. The check for a missing parent gains the path that was unexpectedly made.

In the remote folder comparison, the trace joins both paths with a bar, so an empty second path leaves a text that ends right after the separator. Quoting both sides fixes that, and I add the expected relation. The row with an absolute and a relative docs changes from `/docs | docs` to `"/docs" and "docs", two folders`. A row with an empty path shows it as an empty pair of quotes.

Two sentences of the opening comment need attention. It promises a trace naming the failing row, which I can now make more precise, and it says that the tests share only the item helper, which stops being true once there are text helpers. No new test is needed for the helpers, since they run only to build traces and failure messages. What has to hold is that each comparison keeps its operands and its strictness, so a program that passes these tests now passes them afterwards. Forcing a wrong expectation in one row of each table locally is a sensible way to read the new texts once before relying on them.

@@ -1,9 +1,10 @@
 /*
  * Pins down the browser's decision functions by calling them directly with literal values, with no
  * window, driver or server involved. Where a rule depends on several inputs, a table pairs them
- * with the expected result and a loop checks row by row, with a trace naming the failing row. The
- * upload-copy test also works on real folders, under a scratch directory. The tests share only the
- * item helper and can run in any order.
+ * with the expected result and a loop checks row by row. The trace of a row spells out its inputs,
+ * strings in quotes, so that a failure leads to one row. The upload-copy test also works on real
+ * folders, under a scratch directory. The tests share only the item helper and the functions that
+ * word failure texts, and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,46 @@
     i.size = std::to_string(size);
     i.isDirectory = folder;
     return i;
+}
+
+// The helpers from here to the first test only word failure texts; no check compares their results.
+
+// The text in double quotes, so that an empty string or a lone dot can be seen. A NUL shows as \0.
+std::string inQuotes(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '\0') {
+            out += "\\0";
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// The enumerator's name, which GoogleTest cannot print for an enum class. There is no default case,
+// so that the compiler can warn about an enumerator missing here.
+std::string buttonName(FileButton button) {
+    switch (button) {
+        case FileButton::Spinner: return "Spinner";
+        case FileButton::View: return "View";
+        case FileButton::Edit: return "Edit";
+        case FileButton::None: return "None";
+        case FileButton::UnZip: return "UnZip";
+        case FileButton::UnTar: return "UnTar";
+        case FileButton::Play: return "Play";
+    }
+    return "unknown button " + std::to_string(static_cast<int>(button));
+}
+
+// The mode in four octal digits, as chmod takes it: 0700 for a folder open to its owner alone.
+std::string octalText(std::filesystem::perms perms) {
+    const auto bits = static_cast<unsigned>(perms & std::filesystem::perms::mask);
+    std::string digits;
+    for (int shift = 9; shift >= 0; shift -= 3) {
+        digits += static_cast<char>('0' + ((bits >> shift) & 7));
+    }
+    return digits;
 }
 
 TEST(BrowserRules, FileButtonFollowsTypeSizeAndLogin) {
@@ -54,8 +95,13 @@
         {"index.html", 261121, false, false, false, FileButton::View},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.size));
-        EXPECT_EQ(fileButtonFor(item(c.name, c.size, c.folder), c.sftp, c.anonymous), c.button);
+        // Three rows hold notes.txt at 200000 bytes; only the login flags tell them apart.
+        SCOPED_TRACE(inQuotes(c.name) + (c.folder ? ", folder, " : ", file, ") + std::to_string(c.size) +
+                     " bytes, " + (c.sftp ? "SFTP" : "FTP") +
+                     (c.anonymous ? ", anonymous" : ", not anonymous"));
+        const FileButton button = fileButtonFor(item(c.name, c.size, c.folder), c.sftp, c.anonymous);
+        EXPECT_EQ(button, c.button)
+            << "offers " << buttonName(button) << ", expected " << buttonName(c.button);
     }
 }
 
@@ -91,10 +137,12 @@
         {"..", false},        {"../x", false},   {"a/b", false}, {"/etc", false},  {std::string("a\0b", 3), false},
     };
     for (const auto& [name, ok] : cases) {
-        SCOPED_TRACE(name);
+        // One row is the empty name, which only the quotes make visible.
+        SCOPED_TRACE(inQuotes(name) + (ok ? ", to be accepted" : ", to be refused"));
         EXPECT_EQ(acceptableEntryName(name), ok);
         // Both functions must agree on each row, so a refused name never yields a local path.
-        EXPECT_EQ(localPathInFolder("/tmp/up", name).has_value(), ok);
+        const auto path = localPathInFolder("/tmp/up", name);
+        EXPECT_EQ(path.has_value(), ok) << "local path: " << (path ? inQuotes(*path) : "none");
     }
     EXPECT_EQ(*localPathInFolder("/tmp/up", "a.txt"), "/tmp/up/a.txt");
 }
@@ -115,13 +163,16 @@
     auto a = makePrivateTempFolder(tmp.path().string());
     auto b = makePrivateTempFolder(tmp.path().string());
     // Both optionals must hold a path before they are dereferenced below.
-    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(a.has_value()) << "no folder for the first copy in " << inQuotes(tmp.path().string());
+    ASSERT_TRUE(b.has_value()) << "no folder for the second copy in " << inQuotes(tmp.path().string());
     EXPECT_NE(*a, *b);
     EXPECT_EQ(std::filesystem::path(*a).parent_path(), tmp.path());
     const auto perms = std::filesystem::status(*a).permissions();
-    EXPECT_EQ(perms & std::filesystem::perms::others_all, std::filesystem::perms::none);
+    EXPECT_EQ(perms & std::filesystem::perms::others_all, std::filesystem::perms::none)
+        << inQuotes(*a) << " has mode " << octalText(perms);
     // A missing parent folder is reported as failure, not created on the way.
-    EXPECT_FALSE(makePrivateTempFolder((tmp.path() / "missing").string()).has_value());
+    const auto orphan = makePrivateTempFolder((tmp.path() / "missing").string());
+    EXPECT_FALSE(orphan.has_value()) << "made " << inQuotes(orphan.value_or(""));
 }
 
 // The browser's path and the folder an operation reports may spell one folder apart.
@@ -138,7 +189,8 @@
                           {"./", ".", true},         {"/", "/", true},          {"docs/../up", "up", true},
                           {"docs", "docs/inner", false}, {"/docs", "docs", false}, {".", "docs", false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.a) + " | " + c.b);
+        SCOPED_TRACE(inQuotes(c.a) + " and " + inQuotes(c.b) +
+                     (c.same ? ", one folder" : ", two folders"));
         EXPECT_EQ(sameRemoteFolder(c.a, c.b), c.same);
     }
 }
